The clock menu editor tests check refused touches unevenly. A refused choice is not checked against the preview or the stored slots, and Exec is refused for a missing row only at slot 5. Choices that just fit the limits have no test, Back is tried after a single kind of change, and the rows written by Exec are never opened again. Please extend the suite to cover these gaps, including storing after an invalid stored order has been put right, so that a half-applied refusal or a menu that does not survive reopening is caught.

The editor has a clear contract: a touch is either taken or refused, and a refusal leaves everything as it was. The tests state that contract piecemeal. The limits test compares the sounds with "Chirpd 1 80" and "Chirpd 4 80", looks at getSelectedIDs and checks that nothing is redrawn. It does not look at getSortedMenuItems, the stored rows or board.moves, although a refusal must leave those alone too.

The move test is loose in a different way. It only asks whether beeps() contains "Chirpd 4 80" and compares that with st.refused. A refused step that sounded twice or wrote a row would still pass, provided that the preview and the mark agreed with the table. The two groups of Exec refusals check sounds, rows and moves, but not the choice.

I therefore want the contract of a refusal written once in the fixture. The helper records the choice, the preview, the mark and the seven stored values, taps, expects exactly the two sounds, no page move and the same screen, and then compares all four again. A matching helper for accepted touches expects no refusal sound, untouched rows and an open editor. That second helper does not pin the exact sounds of an accepted touch, because the move test only establishes that the refusal sound is absent.

Whether a refused Exec redraws anything is not settled by the present checks, so the shared helper stays silent about drawing. The limits test and the move test keep their own checks that a refused tap draws nothing. I prefer that to a flag on the helper, which would only advertise a doubt.

A concrete case shows the difference. With the slots {2, 3, 1, -1, -1, -1, -1} and a tap on Bar00, the present test expects the two sounds and the choice 02 03. If the editor refused the log but emptied its preview list without redrawing, that test would pass. Under the new check the preview is 02 03 01 before the tap and must be the same afterwards, so the fault shows up.

The limits table also needs a few more refusals. The log beside six others, a further button when the log is stored second, and a second companion after the first one has been exchanged all follow from the rule stated above the table: six buttons, or the log with a single other one. I place them before the existing last case, because the comment refers to it as the last one.

Refusals alone do not pin a limit, since an editor that allowed only five buttons would also refuse the seventh. A new test therefore goes right up to the limits: six buttons from an empty column, the log with an exchanged companion, the log given up for two ordinary buttons, and a freed place taken again. Each tap must produce one partial redraw starting with "Clear" and "Past" and leave the preview alone. The arrow then puts the choice into the preview with 01 at the end.

In the move test I also want the choice compared at each step. A move changes the order and a deletion changes the members, so the choice should have the members of the preview without the menu button. I compare both lists sorted, because the existing checks do not say in which order the choice is kept after a move. The final check for 02 03 stays as it is.

Exec is tested for what it writes but not for whether the editor can read it back. That matters most for the log, whose layout leaves a gap: {0, -1, -1, -1, -1, 8, 1}. After Exec I open the editor again and expect the same ids and the same y values as before, here 80, 288 and 322. Pressing Exec without a change must then leave the same seven values and close the page. This uses r, which still holds the drawings from before the first Exec.

Four more cases belong in the Exec table. Filling an empty column uses all seven slots. Shrinking {2, 3, 4, 8, 9, 7, 1} to 02 and 07 must give {2, 7, 1, -1, -1, -1, -1}, which shows that old values behind the menu button are cleared. Deleting both buttons leaves the menu button alone at y 284. Moving 08 above the log must store the same layout as choosing 08 first, namely {8, 0, -1, -1, -1, -1, 1}.

The missing-row test removes slot 5 before the editor opens, which covers a single position. I leave that test in place and add one that loops over all seven slots. Removing an early row before opening would also change what the editor loads, so the new test removes the row only after the preview reads 02 03 07 01. For slot 0 the expected rows are {-12345, 3, 1, -1, -1, -1, -1}, which means that the rows behind the missing one must not be written either. setSlots adds the row back at the start of the next pass.

Back is tried only after a button has been chosen and taken into the preview. The other ways to leave unsaved work are a choice still waiting for the arrow, a moved button and a deleted one, and the untouched editor belongs beside them. I turn the test into a table and check the preview before Back, so that a case in which the change never happened cannot pass by accident. Each case expects the stored rows untouched and the same move to page 24.

Finally, the test for a preview that would lose the menu button stops at the refusal. A user in that state needs a way out, and the editor's own rules give one: once the choice differs from the stored members, the arrow builds a preview with the menu button last. For {2, 1, 3, -1, -1, -1, -1}, Bar07 and the arrow must lead to {2, 3, 7, 1, -1, -1, -1}. I also add the menu button in slot 0, which is refused for the same reason as the one in the middle.

The risk in all this is expecting something that the editor does not promise. I keep to results that follow from checks already made, and where a detail is open, such as the exact sounds of an accepted tap, I leave it open. RecordingSwitchboard deletes the screen on a page move, so the helpers check board.screen before anything else reads the editor's lists. No support header needs to change, since the fixture already has the taps, the sounds and the rows that these checks use.

@@ -1,6 +1,8 @@
 // The clock-screen menu editor (page 34) on the screen test bed: the
 // candidates greyed by their switches, the choice and its limits, the
-// preview and its moves, and "Exec" storing all seven slots or none.
+// preview and its moves, and "Exec" storing all seven slots or none, in a
+// form that an editor opened anew shows again. A refused touch leaves the
+// choice, the preview, the mark and the stored slots as they were.
 #include "Form4Settei5TokeiMenu.h"
 #include "SystemScreenSupport.h"
 
@@ -54,6 +56,52 @@
     {
         return open<Form4Settei5TokeiMenu>(
             [](QObject* parent) { return new Form4Settei5TokeiMenu(parent, MenuModes::Normal); });
+    }
+    // Taps in the given order, each one handled before the next.
+    void tapAll(const QStringList& taps)
+    {
+        for (const QString& t : taps)
+            tap(t);
+    }
+    // What the editor holds and what the settings hold, at one moment.
+    struct EditorState {
+        QStringList chosen;
+        QStringList preview;
+        QString mark;
+        QList<int> stored;
+    };
+    static EditorState stateOf(const Form4Settei5TokeiMenu* s)
+    {
+        return {s->getSelectedIDs(), s->getSortedMenuItems(), s->getSelectedMenuItem(),
+            storedSlots()};
+    }
+    // A touch that is refused: the touch sound and the NG sound, no page move, and nothing changed
+    // in the editor or in the rows. Drawings are left to the caller.
+    void expectRefused(Form4Settei5TokeiMenu* s, const QString& id)
+    {
+        const EditorState before = stateOf(s);
+        root.clearCalls();
+        tap(id);
+        EXPECT_EQ(beeps(), (QStringList{"Chirpd 1 80", "Chirpd 4 80"}));
+        EXPECT_TRUE(board.moves.isEmpty());
+        // A page move deletes the screen, so its lists are read only while it is still shown.
+        ASSERT_EQ(board.screen, s);
+        const EditorState after = stateOf(s);
+        EXPECT_EQ(after.chosen, before.chosen);
+        EXPECT_EQ(after.preview, before.preview);
+        EXPECT_EQ(after.mark, before.mark);
+        EXPECT_EQ(after.stored, before.stored);
+    }
+    // A touch that is accepted inside the editor: no NG sound, and the rows wait for "Exec".
+    void expectTaken(Form4Settei5TokeiMenu* s, const QString& id)
+    {
+        const QList<int> stored = storedSlots();
+        root.clearCalls();
+        tap(id);
+        EXPECT_FALSE(beeps().contains(QStringLiteral("Chirpd 4 80")));
+        EXPECT_EQ(storedSlots(), stored);
+        EXPECT_TRUE(board.moves.isEmpty());
+        ASSERT_EQ(board.screen, s);
     }
     // The preview column of the last full drawing: ids top to bottom, with
     // their y and picture.
@@ -218,6 +266,10 @@
         {"a seventh button", {2, 3, 4, 8, 9, 7, 1}, {}, "Bar05", "02 03 04 08 09 07"},
         {"a second beside the log", {0, -1, -1, -1, -1, 8, 1}, {}, "Bar02", "00 08"},
         {"the log beside two others", {2, 3, 1, -1, -1, -1, -1}, {}, "Bar00", "02 03"},
+        {"the log beside six others", {2, 3, 4, 8, 9, 7, 1}, {}, "Bar00", "02 03 04 08 09 07"},
+        {"a second beside the log stored second", {8, 0, -1, -1, -1, -1, 1}, {}, "Bar02", "08 00"},
+        {"a second after exchanging the first", {0, -1, -1, -1, -1, 8, 1}, {"Bar08", "Bar02"},
+            "Bar08", "00 02"},
         {"the seventh after unchoosing and choosing", {2, 3, 4, 8, 9, 7, 1}, {"Bar04", "Bar05"},
             "Bar04", "02 03 08 09 07 05"},
     };
@@ -228,15 +280,52 @@
         for (const QString& t : c.taps)
             tap(t);
         (void)drawn();
-        // The sounds and drawings of the preparing taps are thrown away, so that what follows
-        // belongs to the refused tap alone.
-        root.clearCalls();
-        tap(QString::fromLatin1(c.refused));
-        // The second sound, "Chirpd 4 80", is the one that tells a refusal; the move test looks
-        // for it by itself.
-        EXPECT_EQ(beeps(), (QStringList{"Chirpd 1 80", "Chirpd 4 80"}));
+        // The drawings of the preparing taps are thrown away, so that what follows belongs to the
+        // refused tap alone.
+        expectRefused(s, QString::fromLatin1(c.refused));
         EXPECT_EQ(s->getSelectedIDs(), ids(c.selected));
         EXPECT_TRUE(drawn().isEmpty()) << "nothing redrawn";
+    }
+}
+
+TEST_F(ClockMenuEditorTest, ChoicesUpToTheLimitsAreTakenAndWaitForTheArrow)
+{
+    // The other side of the limits: six buttons fit, the log fits with one other, and a button
+    // that is unchosen gives its place back. Unchoosing the log lifts its own limit.
+    const struct {
+        const char* name;
+        QList<int> stored;
+        QStringList taps;
+        const char* selected; // afterwards, in the order of choosing
+    } cases[] = {
+        {"six buttons", {-1, -1, -1, -1, -1, -1, -1},
+            {"Bar02", "Bar03", "Bar04", "Bar08", "Bar09", "Bar07"}, "02 03 04 08 09 07"},
+        {"the log with another companion", {0, -1, -1, -1, -1, 8, 1}, {"Bar08", "Bar02"}, "00 02"},
+        {"the log given up for two", {0, -1, -1, -1, -1, 8, 1}, {"Bar00", "Bar02", "Bar03"},
+            "08 02 03"},
+        {"a freed place taken again", {2, 3, 4, 8, 9, 7, 1}, {"Bar04", "Bar05"},
+            "02 03 08 09 07 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSlots(c.stored);
+        Form4Settei5TokeiMenu* s = openEditor();
+        const QStringList shown = s->getSortedMenuItems();
+        for (const QString& t : c.taps) {
+            SCOPED_TRACE(t.toStdString());
+            expectTaken(s, t);
+            const QList<SentRequest> r = drawn();
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_EQ(r.first().steps.mid(0, 2), (QStringList{"Clear", "Past"}));
+            EXPECT_EQ(s->getSortedMenuItems(), shown);
+        }
+        QStringList expected = ids(c.selected);
+        EXPECT_EQ(s->getSelectedIDs(), expected);
+        // The members differ from the stored ones in each case, so the arrow takes the order of
+        // choosing and puts the menu button last.
+        expectTaken(s, QStringLiteral("Enter"));
+        expected << QStringLiteral("01");
+        EXPECT_EQ(s->getSortedMenuItems(), expected);
     }
 }
 
@@ -272,14 +361,20 @@
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.touch);
-        // Without clearing, the refusal sound of an earlier step would still be found and a
-        // permitted step would count as refused.
-        root.clearCalls();
-        tap(QString::fromLatin1(st.touch));
-        const bool ng = beeps().contains(QStringLiteral("Chirpd 4 80"));
-        EXPECT_EQ(ng, st.refused);
+        if (st.refused)
+            expectRefused(s, QString::fromLatin1(st.touch));
+        else
+            expectTaken(s, QString::fromLatin1(st.touch));
         EXPECT_EQ(s->getSortedMenuItems(), ids(st.preview));
         EXPECT_EQ(s->getSelectedMenuItem(), QString::fromLatin1(st.mark));
+        // The choice keeps the members of the preview without the menu button. Only the members
+        // are compared here, so both lists are sorted.
+        QStringList members = ids(st.preview);
+        members.removeAll(QStringLiteral("01"));
+        members.sort();
+        QStringList chosen = s->getSelectedIDs();
+        chosen.sort();
+        EXPECT_EQ(chosen, members);
         const QList<SentRequest> r = drawn();
         if (st.refused) {
             EXPECT_TRUE(r.isEmpty());
@@ -343,6 +438,17 @@
             {0, -1, -1, -1, -1, 8, 1}, {80, 288, 322}},
         {"the log second", {-1, -1, -1, -1, -1, -1, -1}, {"Bar08", "Bar00", "Enter"},
             {8, 0, -1, -1, -1, -1, 1}, {80, 114, 322}},
+        // The same layout as above, reached by a move in the preview.
+        {"the log moved down", {0, -1, -1, -1, -1, 8, 1}, {"08", "Up"},
+            {8, 0, -1, -1, -1, -1, 1}, {80, 114, 322}},
+        {"every slot used", {-1, -1, -1, -1, -1, -1, -1},
+            {"Bar02", "Bar03", "Bar04", "Bar08", "Bar09", "Bar07", "Enter"},
+            {2, 3, 4, 8, 9, 7, 1}, {80, 114, 148, 182, 216, 250, 284}},
+        // The slots behind the menu button are emptied, not left with their old values.
+        {"fewer than stored", {2, 3, 4, 8, 9, 7, 1}, {"Bar03", "Bar04", "Bar08", "Bar09", "Enter"},
+            {2, 7, 1, -1, -1, -1, -1}, {80, 114, 284}},
+        {"all deleted", {2, 3, 1, -1, -1, -1, -1}, {"02", "Delete", "03", "Delete"},
+            {1, -1, -1, -1, -1, -1, -1}, {284}},
         {"reordered", {2, 3, 4, 8, 9, 7, 1}, {"07", "Up", "Up", "Up", "Up", "Up"},
             {7, 2, 3, 4, 8, 9, 1}, {80, 114, 148, 182, 216, 250, 284}},
     };
@@ -363,20 +469,44 @@
         // screen applies them on its return.
         EXPECT_EQ(board.moves, (QStringList{"changeSettings", "returnPage release"}));
         EXPECT_EQ(board.screen, nullptr);
+        // An editor opened anew shows the column that was stored, gaps beside the log included,
+        // and storing it without a change gives the same rows.
+        openEditor();
+        const Shown again = previewIn(first);
+        EXPECT_EQ(again.ids, previewIn(r).ids);
+        EXPECT_EQ(again.ys, c.ys);
+        tap(QStringLiteral("Exec"));
+        EXPECT_EQ(storedSlots(), c.after);
+        EXPECT_EQ(board.screen, nullptr);
     }
 }
 
 TEST_F(ClockMenuEditorTest, BackLeavesTheSlotsAsTheyWere)
 {
-    // A button is chosen and taken into the preview first, so that there is an unsaved change for
-    // Back to drop.
-    setSlots({2, 3, 1, -1, -1, -1, -1});
-    openEditor();
-    tap(QStringLiteral("Bar04"));
-    tap(QStringLiteral("Enter"));
-    tap(QStringLiteral("Back"));
-    EXPECT_EQ(storedSlots(), (QList<int>{2, 3, 1, -1, -1, -1, -1}));
-    EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToMenu 24 mode 0")});
+    // Each case but the first leaves an unsaved change of another kind for Back to drop. The
+    // preview is checked before Back, so that a change that never happened is noticed.
+    const QList<int> stored{2, 3, 1, -1, -1, -1, -1};
+    const struct {
+        const char* name;
+        QStringList taps;
+        const char* preview;
+    } cases[] = {
+        {"nothing changed", {}, "02 03 01"},
+        {"chosen, not yet in the preview", {"Bar04"}, "02 03 01"},
+        {"chosen and taken by the arrow", {"Bar04", "Enter"}, "02 03 04 01"},
+        {"moved", {"03", "Up"}, "03 02 01"},
+        {"deleted", {"02", "Delete"}, "03 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSlots(stored);
+        Form4Settei5TokeiMenu* s = openEditor();
+        tapAll(c.taps);
+        EXPECT_EQ(s->getSortedMenuItems(), ids(c.preview));
+        tap(QStringLiteral("Back"));
+        EXPECT_EQ(storedSlots(), stored);
+        EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToMenu 24 mode 0")});
+    }
 }
 
 TEST_F(ClockMenuEditorTest, ExecIsRefusedWhenASlotRowIsMissingAndNothingIsWritten)
@@ -388,10 +518,7 @@
     Form4Settei5TokeiMenu* s = openEditor();
     tap(QStringLiteral("Bar07"));
     tap(QStringLiteral("Enter"));
-    (void)drawn();
-    root.clearCalls();
-    tap(QStringLiteral("Exec"));
-    EXPECT_EQ(beeps(), (QStringList{"Chirpd 1 80", "Chirpd 4 80"}));
+    expectRefused(s, QStringLiteral("Exec"));
     // Storing 02 03 07 01 would have put 7 in slot 2 and 1 in slot 3. Both still hold their old
     // values, which shows that the rows ahead of the missing one were not written either.
     EXPECT_EQ(storedSlots(), (QList<int>{2, 3, 1, -1, -1, -12345, -1}));
@@ -401,27 +528,57 @@
     EXPECT_EQ(s->getSortedMenuItems(), ids("02 03 07 01"));
 }
 
+TEST_F(ClockMenuEditorTest, ExecIsRefusedWhicheverRowGoesMissingWhileTheEditorIsOpen)
+{
+    const QList<int> stored{2, 3, 1, -1, -1, -1, -1};
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(missing);
+        // This also adds the row that the pass before removed.
+        setSlots(stored);
+        Form4Settei5TokeiMenu* s = openEditor();
+        tapAll({"Bar07", "Enter"});
+        ASSERT_EQ(s->getSortedMenuItems(), ids("02 03 07 01"));
+        // The row goes only now, so that what the editor loaded is the same in each pass.
+        dropSettingRow(QStringLiteral("時計画面メニュー%1").arg(missing));
+        expectRefused(s, QStringLiteral("Exec"));
+        // Neither the rows ahead of the missing one nor those behind it are written.
+        QList<int> expected = stored;
+        expected[missing] = -12345;
+        EXPECT_EQ(storedSlots(), expected);
+    }
+}
+
 TEST_F(ClockMenuEditorTest, APreviewThatWouldLoseTheMenuButtonIsNotStored)
 {
     // A log in slot 2 would cover slots 2 to 6 and leave none for the menu button. In the other
-    // case the menu button is stored ahead of 03, so the preview does not end with it.
+    // cases the menu button is stored ahead of another button, so the preview does not end with
+    // it. The taps put the column right: they change the members of the choice, so the arrow
+    // builds a new preview with the menu button last.
     const struct {
         const char* name;
         QList<int> stored;
+        QStringList taps;
+        QList<int> after;
     } cases[] = {
-        {"the log third", {2, 3, 0, -1, -1, -1, -1}},
-        {"the menu button inside", {2, 1, 3, -1, -1, -1, -1}},
+        {"the log third", {2, 3, 0, -1, -1, -1, -1}, {"Bar00", "Enter"},
+            {2, 3, 1, -1, -1, -1, -1}},
+        {"the menu button inside", {2, 1, 3, -1, -1, -1, -1}, {"Bar07", "Enter"},
+            {2, 3, 7, 1, -1, -1, -1}},
+        {"the menu button first", {1, 2, -1, -1, -1, -1, -1}, {"Bar03", "Enter"},
+            {2, 3, 1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setSlots(c.stored);
-        openEditor();
-        root.clearCalls();
+        Form4Settei5TokeiMenu* s = openEditor();
         // Exec is pressed without an edit, so the check also covers an order that was merely
         // loaded.
+        expectRefused(s, QStringLiteral("Exec"));
+        EXPECT_EQ(storedSlots(), c.stored);
+        // The refusal is no dead end: the same editor stores the corrected column.
+        tapAll(c.taps);
         tap(QStringLiteral("Exec"));
-        EXPECT_EQ(beeps(), (QStringList{"Chirpd 1 80", "Chirpd 4 80"}));
-        EXPECT_EQ(storedSlots(), c.stored);
-        EXPECT_TRUE(board.moves.isEmpty());
-    }
-}
+        EXPECT_EQ(storedSlots(), c.after);
+        EXPECT_EQ(board.moves, (QStringList{"changeSettings", "returnPage release"}));
+    }
+}
